The CLI docs tests run the completion function directly and ignore how the script registers it. A script that registers under the wrong program name would offer users nothing on Tab, yet still pass. Have the tests check that the completion is registered for tarkon-cli.

The completion test sources the shipped script with `complete() { :; }` in place of the builtin, and then calls `_tarkon_cli` itself. That shows what the function offers, but the stand-in throws away every word the script passes to `complete`. In a real shell those words are what make Bash call the function at all. The comparison with the generator does not cover this either: the shipped files are what the tables make, so a wrong registration made by the generator would be shipped and compared as equal.

I want a separate test that sources the same file with a `complete` that prints its arguments. Asking the real builtin with `complete -p` is the other option, but the existing test already avoids the builtin, and a Bash built without programmable completion would then fail for a reason unrelated to the script. The stand-in in the existing test can stay silent, because its output is compared exactly and extra text there would break every case. A short remark beside it can say where the arguments are checked.

Suppose the script ran `complete -F _tarkon_cli tarkon`. The present test still calls `_tarkon_cli` by name and gets the same offers, so it passes. The new test gets the line ` -F _tarkon_cli tarkon `, finds no ` tarkon-cli ` in it and fails, showing what was registered. For `complete -F _tarkon_cli tarkon-cli` the line holds both parts and the test passes.

The check should not fix the whole argument list, since an extra `-o` option or a second program name is harmless. Printing a space around each word lets the test look for whole words, and both have to be on one line, so that two unrelated `complete` calls cannot satisfy it together. The shipped script presumably uses the usual `-F` form, as `_tarkon_cli` is a shell function. The bash-completion helpers get empty stand-ins in case the script looks for them while it is sourced, and standard error has to stay empty, as in the existing test.

@@ -1,6 +1,7 @@
 // The completion script and the man page's lists are made from tarkon-cli's
 // command and option tables: the files shipped are what the tables make
-// now, and the completion offers what the command line takes.
+// now, and the completion is registered for the program and offers what
+// the command line takes.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   }
 }
 
+// Bash calls the completion function only for the programs the script names
+// to `complete`: a stand-in prints the words of each call on a line.
+TEST(CliDocs, CompletionIsRegisteredForTheProgram) {
+  const std::string script =
+      "_init_completion() { :; }\n"
+      "_filedir() { :; }\n"
+      "complete() { printf ' %s' \"$@\"; printf ' \\n'; }\n"
+      "source '" + kCliFolder + "tarkon-cli.bash-completion'\n";
+  const ProcessResult r = testsupport::RunProcess({"/bin/bash", "-c", script});
+  EXPECT_EQ(r.err, "");
+  bool registered = false;
+  for (const std::string& call : testsupport::Lines(r.out))
+    if (call.find(" -F _tarkon_cli ") != std::string::npos && call.find(" tarkon-cli ") != std::string::npos) registered = true;
+  EXPECT_TRUE(registered) << "complete was called with:\n" << r.out;
+}
+
 // The completion script, run by bash with the two helpers of the
 // bash-completion package stood in for: what it offers after each line.
 TEST(CliDocs, CompletionOffersWhatTheCommandLineTakes) {
@@ -34,7 +51,7 @@
       "_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]};"
       " words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; }\n"
       "_filedir() { COMPREPLY=(\"files:${1:-any}\"); }\n"
-      "complete() { :; }\n"
+      "complete() { :; }\n"  // its words: CompletionIsRegisteredForTheProgram
       "source '" + kCliFolder + "tarkon-cli.bash-completion'\n"
       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); COMPREPLY=(); _tarkon_cli\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n";
